The SNP definition benchmark times only the reading of a large study's file, so a slowdown in writing a new definition file goes unmeasured. Add a write measurement at the same two study sizes, reporting its rate in bytes and SNPs per second.

The only registration here is `BM_ReadSnpDefinitionFile`, at 100'000 and 1'000'000 SNPs. The program also writes this format: `write_new_snp_definition_file` puts the two header lines and then one line per SNP on unit 71. That path formats every record, so its cost grows with the study just as the reader's does, yet no figure here covers it.

I add `BM_WriteSnpDefinitionFile` beside the read benchmark with the same arguments and time unit, so the two results can be compared size by size. The study comes from `write_study` and goes through the real reader once, before the loop. Filling `sd.snp_locus` by hand would be the alternative, but it would duplicate what the reader sets up, including the groups and `snps_to_analyze`. I also prefer a separate benchmark to a write step inside the read loop, because that step would change the meaning of the existing read figures.

The writer expects unit 71, which is `new_snp_def_unit`, and its caller probably has to connect it. Each iteration therefore opens the unit with `Status::Replace`, writes, and closes it. Closing belongs in the timed part because it flushes the records, and the file size is only reliable afterwards. The size query is timed too, but it is one call per file. If the study is not read, or the new file cannot be opened, the benchmark reports an error instead of a rate. The write goes to a separate path, so the input stays intact, and both files are removed at the end.

For the argument 100'000, the present lines give one read result. With the new lines there is also a write result: the study is read from `parlix_bench_100000.snpdef` and written to `parlix_bench_100000.snpdef.new`. Its byte rate uses the size of the written file, which may differ from the input's because the writer chooses its own layout. The item rate counts 100'000 SNPs per iteration, which assumes that a freshly read study has no excluded SNPs. That is probably so, since the default of `excluded` is 0. The header comment also has to say that the write benchmark reads the study only once.

@@ -2,7 +2,8 @@
 // program writes (name, chromosome, position and two alleles in fixed columns), one SNP in ten
 // with a GROUP= entry and one in a hundred with WEIGHT= and RETAINED. Each iteration reads the
 // whole file (records, groups, name index); bytes processed are the file's bytes, so the rate is
-// the file's MB/s.
+// the file's MB/s. The write benchmark instead reads the study once, untimed, and each iteration
+// writes it as a new definition file; its rate counts the bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,4 +75,34 @@
 }
 BENCHMARK(BM_ReadSnpDefinitionFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSnpDefinitionFile(benchmark::State& state) {
+  const auto snps = static_cast<int32_t>(state.range(0));
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("parlix_bench_" + std::to_string(snps) + ".snpdef")).string();
+  const std::string new_path = path + ".new";
+  write_study(path, snps);
+  reset_constants();
+  reset_shared_data();
+  cfg.snp_def_file = path;
+  int32_t error = 0;
+  input_data::read_snp_definition_file(error);
+  if (error != 0 || cfg.binary_snps != snps) state.SkipWithError("the file was not read");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    if (io::open(new_snp_def_unit, new_path, io::Status::Replace) != 0) {
+      state.SkipWithError("the new file was not opened");
+      break;
+    }
+    input_data::write_new_snp_definition_file();
+    io::close(new_snp_def_unit);
+    bytes += static_cast<int64_t>(std::filesystem::file_size(new_path));
+  }
+  io::close_all();
+  std::remove(path.c_str());
+  std::remove(new_path.c_str());
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * snps);
+}
+BENCHMARK(BM_WriteSnpDefinitionFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
